When the reader wrongly refuses a file, the mesh reader tests do not fail cleanly. `Read` records the refusal but returns whatever was read so far. The tests for tangents and neighbours, older GEOM versions and the map count then index chunk lists that may be empty, which is undefined behaviour and can crash the run. In the GEOM version test, the refusal also does not say which version caused it. A refusal should be an ordinary test failure: no half-read content is checked, missing chunks are reported, and the GEOM version is named while the other versions still run.

`Read` calls `ReadIndexedMesh`, adds a test failure when it returns false, and returns `file` in either case. `ReadIndexedMesh` takes the file object by reference, and I know that after a refusal this object is only filled as far as the reading got. So the caller gets either a complete file or a fragment, and nothing in the return value says which. The comment above `Read` even presents this as a feature, because the calling test can go on.

Going on is the problem. The tangent test takes `Read(parts.Bytes()).mesh.chunks[0]` directly, the map count test reads `file.mesh.chunks[0].material.maps.size()`, and the GEOM version loop reads `file.chunks[0]`. `operator[]` on an empty `std::vector` is undefined behaviour. If a regression makes the reader refuse one of these files before a chunk is stored, the test that should report the refusal may crash the process instead, and the remaining tests do not run. When exactly the reader stores a chunk still has to be checked, but the tests should not depend on it.

Take the GEOM loop and suppose version 199 starts to be refused. Today `Read` logs the problem message, which need not name the version of the table row. Then `file.mesh.chunks.at(0)` or `triangles.at(0)` probably throws `std::out_of_range` on the fragment. GoogleTest reports that exception by default and leaves the test body, so versions 200 and 201 are never tried. If those two lookups succeed but the info list is still empty, `file.chunks[0]` reads out of bounds. With the new code the failure from `Read` carries the trace "GEOM version 199", the size checks report 0 where 1 is expected, and the loop continues with 200 and 201.

I solve this in two steps. First, `Read` returns an empty `IndexedMeshFile` on a refusal, so no caller can mistake a fragment for a result. Second, `HasItsChunk` expects exactly one entry in `file.mesh.chunks` and one in `file.chunks`, and returns whether both are there. The two lists are separate vectors, so I check both, although they are meant to have the same length. The second step is still needed after the first, because an accepted file that lost its chunk would lead to the same bad index.

Replacing each `[0]` with `.at(0)` would be the smaller change, and the GEOM loop already does so in one place. It removes the undefined behaviour, but a throw inside the loop still costs the remaining versions, and a fragment could still be checked as if it were complete. Making `Read` use a fatal assertion does not work, because GoogleTest's `ASSERT_` macros can only return from a void function.

The two tests without a loop use `ASSERT_TRUE(HasItsChunk(file))`, since nothing useful is left to check without the chunk. The loop uses `continue` instead, so that one bad version does not hide the others. `SCOPED_TRACE` stands at the top of the loop body and covers every failure raised there, including those inside `Read` and `HasItsChunk`. That makes the `<< version` on the individual expectations redundant, so I drop it there. `triangles.at(0)` and `faceNormals.at(0)` stay checked lookups, because an accepted chunk could still come back without triangles.

For files that are accepted nothing changes in what is expected. With map count 2 and one map behind it, both lists hold one chunk, `HasItsChunk` returns true, and `maps.size()` is still compared with 1. In the tangent test the chunk becomes a reference into a named `file` instead of a copy taken from a temporary, so the file outlives its use. Other tests that call `Read` on a refused file now go on with an empty object, but they have already failed by then.

The two comments that describe `Read`, the one at the top and the one above the function, have to say that the returned file is empty after a refusal. I do not add a test for the helpers themselves. What matters is that the same values are still checked: the triangle, the face normal, the index count, the influence maximum, the bone name and the absence of remarks for each GEOM version.

@@ -1,7 +1,7 @@
 /*
  * Tests of ReadIndexedMesh built on hand-assembled byte strings. MeshParts holds one good file as
  * separate chunk strings, each case swaps one of them, and Bytes() joins them under the root. Read
- * fails the test on a refusal but still returns the file object, and Refusal returns the refusal
+ * fails the test on a refusal and returns an empty file object, and Refusal returns the refusal
  * message or "accepted". Remarks lists the non-fatal remarks of an accepted file. The cases cover
  * a round trip, older chunk versions, unknown trailing chunks, and refusals whose messages give
  * the chunk path and byte offset.
@@ -56,13 +56,22 @@
   }
 };
 
-// A refusal is reported as a test failure, and the file object is still returned so the calling
-// test can go on.
+// A refusal is reported as a test failure. The file returned then is an empty one, so that no test
+// judges what was read before the refusal.
 IndexedMeshFile Read(const std::string& bytes) {
   IndexedMeshFile file;
   ReadProblem problem;
-  if (!ReadIndexedMesh(bytes, file, problem)) ADD_FAILURE() << problem.Message();
-  return file;
+  if (ReadIndexedMesh(bytes, file, problem)) return file;
+  ADD_FAILURE() << problem.Message();
+  return {};
+}
+
+// Whether the one mesh chunk of MeshParts and the info about it are there to be indexed. When they
+// are not, that is a test failure too.
+bool HasItsChunk(const IndexedMeshFile& file) {
+  EXPECT_EQ(file.mesh.chunks.size(), 1u);
+  EXPECT_EQ(file.chunks.size(), 1u);
+  return file.mesh.chunks.size() == 1 && file.chunks.size() == 1;
 }
 
 // The message of a file that is refused.
@@ -107,7 +116,9 @@
                          parts.arrays + Floats({1, 0, 0, 0, 1, 0, 0, 0, 1}));
   // One NINF row of three neighbour indices; 0xFFFFFFFF comes back as kNoNeighbour.
   parts.ninf = Chunk("NINF", 100, Words({1, 2, 0xFFFFFFFF}));
-  const IndexedMesh::Chunk chunk = Read(parts.Bytes()).mesh.chunks[0];
+  const IndexedMeshFile file = Read(parts.Bytes());
+  ASSERT_TRUE(HasItsChunk(file));
+  const IndexedMesh::Chunk& chunk = file.mesh.chunks[0];
   EXPECT_EQ(chunk.tangents.at(1), (Vec3{0, 1, 0}));
   EXPECT_EQ(chunk.neighbours.at(0), (std::array<uint32_t, 3>{1, 2, IndexedMesh::kNoNeighbour}));
 }
@@ -149,16 +160,21 @@
       {200, Words({4}) + area + Words({3, 1, 3, 1, 2}) + name, 2, "b.arm"},
       {201, Words({4, 0}) + area + Words({3, 1, 3, 1, 2}) + name, 2, "b.arm"}};
   for (const auto& [version, head, maxInfluences, boneName] : cases) {
+    // Names the version in every failure below, those of Read and HasItsChunk included.
+    SCOPED_TRACE("GEOM version " + std::to_string(version));
     MeshParts parts;
     parts.geom = Chunk("GEOM", version, head + parts.arrays);
     const IndexedMeshFile file = Read(parts.Bytes());
-    EXPECT_EQ(file.mesh.chunks.at(0).triangles.at(0), (Triangle{0, 1, 2})) << version;
-    EXPECT_EQ(file.mesh.chunks[0].faceNormals.at(0), (Vec3{0, 0, 1})) << version;
+    if (!HasItsChunk(file)) continue;  // the other versions are still tried
+    const IndexedMesh::Chunk& chunk = file.mesh.chunks[0];
+    const MeshChunkInfo& info = file.chunks[0];
+    EXPECT_EQ(chunk.triangles.at(0), (Triangle{0, 1, 2}));
+    EXPECT_EQ(chunk.faceNormals.at(0), (Vec3{0, 0, 1}));
     // Version 100 stores no index count, yet indexCount still comes out as 3.
-    EXPECT_EQ(file.chunks[0].indexCount, 3u) << version;
-    EXPECT_EQ(file.chunks[0].maxInfluencesPerVertex, maxInfluences) << version;
-    EXPECT_EQ(file.chunks[0].boneName, boneName) << version;
-    EXPECT_TRUE(file.remarks.empty()) << version;
+    EXPECT_EQ(info.indexCount, 3u);
+    EXPECT_EQ(info.maxInfluencesPerVertex, maxInfluences);
+    EXPECT_EQ(info.boneName, boneName);
+    EXPECT_TRUE(file.remarks.empty());
   }
 }
 
@@ -207,6 +223,7 @@
   MeshParts parts;
   parts.matl = Chunk("MATL", 103, start + LittleEndian(2) + map);
   const IndexedMeshFile file = Read(parts.Bytes());
+  ASSERT_TRUE(HasItsChunk(file));
   EXPECT_EQ(file.mesh.chunks[0].material.maps.size(), 1u);
   ASSERT_EQ(file.remarks.size(), 1u);
   EXPECT_EQ(file.remarks[0].text, "map count 2, but one less follows");
